When the windows present at start-up are captured, any child of the root can keep another window out of management by naming it as icon window in WM_HINTS. This holds even if the naming window is override redirect, withdrawn, or an icon window itself. The named window then stays on the screen without a frame, and the outcome can depend on the stacking order. Only a window that is itself going to be captured, and that no such window names as its icon window, should have this effect. Two windows naming each other should both be framed. Real icon windows must stay unframed.

CaptureAllWindows reads the facts of the root's children and then walks them once for WM_HINTS. When a child has IconWindowHint set and the icon_window it names is another child without an earlier client state, the loop overwrites that entry of children with None. The later loop that fills order skips None, so the named window never reaches CaptureInOrder.

The purpose is sound, because an icon window that a client supplies belongs to that client's icon and should not get a frame. The weakness is that the loop never asks who is naming. It checks that the target is not the naming window itself and that HadClientState is false for the target, but it does not look at the OverrideRedirect or MapState of the naming window at all.

Whether the naming window is captured is decided only afterwards, in MappedNotOverride. An override redirect window, or an unmapped one that was not iconic, is rejected there, but by then it has already removed its target. No icon of a captured client stands for that target, so a mapped window is left bare on the root and the user has no frame to move or close it with.

There is a second problem in the same loop. It reads children and writes to it in one pass, from the bottom of the stack up. An icon window that is visited before the window naming it still gets to remove its own target, whereas one visited after it has become None and is skipped. The same three windows can therefore give different results depending on how they are stacked.

Take a mapped override redirect window P at index 0 that names M at index 1, where M is an ordinary mapped window without WM_STATE. Under the present lines the step for index 0 sets children[1] to None, P then fails MappedNotOverride, and order is empty. Under the new lines P is no candidate, so its hint is not read, and order holds M.

For the second problem, let C, B and A be mapped at indices 0, 1 and 2, with B naming C and A naming B. At present index 1 removes C and index 2 removes B, so only A is captured. If the same windows are stacked with A lowest, then B and C, A removes B first, B is skipped, and both A and C are captured. With the new lines A and C are captured in both stackings, and they keep their stacking order within order.

The fix is to settle the candidates before any hint is considered. A candidate is a child that is not the park window, is not managed already, and passes MappedNotOverride. For that, MappedNotOverride has to become a plain question about the facts. Today it also sets isIconicState and calls XSelectInput, which makes it unsuitable for asking early about every child.

The XSelectInput call for override redirect windows moves to WatchOverrideRedirect, which keeps the conditions that apply today: not the park window, not managed, and existing. It still runs only for windows that are not taken as icon windows. The state that goes into FoundWindow comes directly from StateOf, which is the value MappedNotOverride used to pass through the global. CaptureAllWindows still sets isIconicState back to 0 after the capture.

IconWindowsAmong then works in two passes. The first notes what each candidate names and marks the named children. The second lets a candidate take its target only when the candidate is not marked itself. Since all marks are complete before any of them is used, the result does not depend on the order of the children.

I considered keeping the single loop and adding a test of the naming window's facts to it. That would cure the override redirect and withdrawn cases, but the dependence on stacking would remain, because whether a window is an icon window is only known once every hint has been seen. Sorting the chains out exactly, by following each one from its start, would also work, but it is a lot of machinery for hints that are malformed anyway.

The two-pass rule has consequences that I accept. Two candidates that name each other are both marked, so neither takes the other and both are framed, whereas today only the lower one is. In a chain of four, the last window is framed too, although the third one, which names it, is captured. Both cases err towards a frame, which is the better mistake: a needless frame can be handled by the user, a missing one cannot.

The withdrawn naming window deserves a thought, since such a client may map itself later and want its icon window then. A conforming client leaves the mapping of its icon window to the window manager, so the usual unmapped icon window is no candidate and is still not captured. Only a target that is mapped is affected, and it is more useful framed than bare. How AddWindow treats an icon window that already has a frame still has to be checked, but the question exists today for targets with an earlier client state.

The existing exceptions stay in NamedIcon: a window naming itself and a target with a normal or iconic WM_STATE do not count. An iconic client is a candidate even though it is unmapped, so its icon window is still held back. CaptureInOrder is also called from the window commands with a list built there, and that call is unaffected because the selection happens before CaptureInOrder. The start-up caller gets the same function with the same signature.

A test should start the manager with windows already on the root and check which of them get frames. It should cover an override redirect and a withdrawn naming window, where the mapped target must be framed, and an ordinary mapped client and an iconic one, where the icon window must not be. The chain of three should be tried in both stackings with the same outcome, and a mutually naming pair should end with two frames. A self-naming window and a target with WM_STATE guard the rules that already hold.

@@ -222,17 +222,28 @@
   return state == NormalState || state == IconicState;
 }
 
-// Whether w is to be captured: mapped, or iconic before, and not override
-// redirect. Sets isIconicState from its WM_STATE.
-bool MappedNotOverride(Window w, const RootChildFacts &f) {
-  isIconicState = 0;
-  if (w == Scr.FocusParkWindow || !f.Exists) return false;
-  isIconicState = StateOf(f);
-  if (f.OverrideRedirect) {
-    XSelectInput(dpy, w, FocusChangeMask);
-    return false;
-  }
-  return f.MapState != IsUnmapped || isIconicState == IconicState;
+// Whether the window is mapped, or was iconic before, and is not override
+// redirect.
+bool MappedNotOverride(const RootChildFacts &f) {
+  if (!f.Exists || f.OverrideRedirect) return false;
+  return f.MapState != IsUnmapped || StateOf(f) == IconicState;
+}
+
+// Stands for "none" where the index of a child of the root is expected.
+constexpr unsigned kNoChild = ~0u;
+
+// The index of the child that child i names as its icon window in WM_HINTS,
+// or kNoChild. Naming itself, or a window that was a managed client before
+// (WM_STATE), does not count.
+unsigned NamedIcon(unsigned i, const std::vector<RootChildFacts> &facts,
+                   const std::unordered_map<Window, unsigned> &index) {
+  XWMHints *wmhints = CapturedWmHints(facts[i].WmHints);
+  if (!wmhints) return kNoChild;
+  const Window icon = (wmhints->flags & IconWindowHint) ? wmhints->icon_window : None;
+  XFree(wmhints);
+  const auto it = index.find(icon);
+  if (it == index.end() || it->second == i || HadClientState(facts[it->second])) return kNoChild;
+  return it->second;
 }
 
 // How many windows' reads are sent ahead of the one being captured: enough
@@ -245,6 +256,37 @@
 bool Managed(Window w) {
   XPointer data = nullptr;
   return XFindContext(dpy, w, TreskContext, &data) == 0;
+}
+
+// Asks for the focus events of w when it is override redirect: such a window
+// is never captured. Nothing for the manager's own windows.
+void WatchOverrideRedirect(Window w, const RootChildFacts &f) {
+  if (w == Scr.FocusParkWindow || Managed(w) || !f.Exists || !f.OverrideRedirect) return;
+  XSelectInput(dpy, w, FocusChangeMask);
+}
+
+// Which of the n children are icon windows of windows to be captured. Only a
+// candidate for capture can make another child its icon window, and only when
+// no candidate names it as an icon window in turn. All names are gathered
+// before any is applied, so the stacking order of the children plays no part.
+std::vector<bool> IconWindowsAmong(const Window *children, unsigned n,
+                                   const std::vector<RootChildFacts> &facts,
+                                   const std::vector<bool> &candidate) {
+  std::unordered_map<Window, unsigned> index;
+  for (unsigned i = 0; i < n; i++) index[children[i]] = i;
+
+  std::vector<unsigned> icon(n, kNoChild);
+  std::vector<bool> named(n, false);
+  for (unsigned i = 0; i < n; i++) {
+    if (!candidate[i]) continue;
+    icon[i] = NamedIcon(i, facts, index);
+    if (icon[i] != kNoChild) named[icon[i]] = true;
+  }
+
+  std::vector<bool> taken(n, false);
+  for (unsigned i = 0; i < n; i++)
+    if (icon[i] != kNoChild && !named[i]) taken[icon[i]] = true;
+  return taken;
 }
 
 // Gives w back to the root where it was found (mapped as it was): its
@@ -320,30 +362,24 @@
   }
   // Every window's hints, attributes and state in one round trip.
   const std::vector<RootChildFacts> facts = ReadRootChildren(children, nchildren);
-  std::unordered_map<Window, unsigned> index;
-  for (unsigned int i = 0; i < nchildren; i++) index[children[i]] = i;
-
-  // Icon windows that clients supply are shown by their icons, never framed;
-  // but a window naming itself, or naming a window that was a managed client
-  // before (WM_STATE), takes nothing from management.
+  std::vector<bool> candidate(nchildren, false);
+  for (unsigned int i = 0; i < nchildren; i++)
+    candidate[i] = children[i] != Scr.FocusParkWindow && !Managed(children[i]) &&
+                   MappedNotOverride(facts[i]);
+
+  // Icon windows that captured clients supply are shown by their icons, never
+  // framed.
+  const std::vector<bool> icons = IconWindowsAmong(children, nchildren, facts, candidate);
+
+  std::vector<FoundWindow> order;
   for (unsigned int i = 0; i < nchildren; i++) {
-    if (children[i] == None) continue;
-    XWMHints *wmhints = CapturedWmHints(facts[i].WmHints);
-    if (wmhints) {
-      if (wmhints->flags & IconWindowHint) {
-        auto it = index.find(wmhints->icon_window);
-        if (it != index.end() && it->second != i && !HadClientState(facts[it->second]))
-          children[it->second] = None;
-      }
-      XFree(wmhints);
-    }
-  }
-
-  std::vector<FoundWindow> order;
-  for (unsigned int i = 0; i < nchildren; i++)
-    if (children[i] != None && !Managed(children[i]) && MappedNotOverride(children[i], facts[i]))
-      order.push_back({children[i], isIconicState, facts[i].X, facts[i].Y,
+    if (icons[i]) continue;
+    if (candidate[i])
+      order.push_back({children[i], StateOf(facts[i]), facts[i].X, facts[i].Y,
                        facts[i].MapState != IsUnmapped});
+    else
+      WatchOverrideRedirect(children[i], facts[i]);
+  }
   CaptureInOrder(order);
   XUngrabServer(dpy);
 
